The module members generated for static variables of tasks, functions and named blocks do not always tell which Verilog variable they hold. Variable b_c in scope a and variable c in scope a_b both want static_a_b_c, so one gets an altered name, and a name that C++ cannot keep is respelled. Anyone reading or debugging the generated header then has to guess. Such a member should carry its dotted Verilog name in a comment on the line above it, for both variables of a clash. Members whose names already tell their variable should look as they do now, and no member should be renamed.

The member name of a static variable is built in Namer::add. It starts with static_prefix, appends each scope name from path_ followed by an underscore, and ends with the C++ form of the variable's own name. The result then goes through gen::unique_member_name. The comment there admits that joining with '_' is ambiguous and gives the pair that shows it: b_c in scope a, and c in scope a_b.

The compiler is satisfied with that, because the two members differ. The reader is not. In the present static_members, a declaration is written as its generated line with "{}" put before the final semicolon, and nothing else. Once the join has lost the boundary between scope and name, nothing in that text brings it back.

There is a second way to lose the Verilog name. The last part of the member name comes from gen::cpp_name, which marks names that C++ or the generated code cannot take: a variable called new becomes new_v, and an escaped identifier has its special characters spelled in hex. Both rules are right for C++, but static_t_new_v no longer says plainly that the source variable is t.new.

I considered a less ambiguous naming scheme, such as a double underscore between parts. That would rename every static member, and the static_ form with single underscores is the documented convention of this module, so anything that refers to members by that pattern would break. C++ also reserves identifiers that contain a double underscore. A comment gives the reader the missing information and leaves every identifier alone.

I also considered writing the comment above each static member without exception. For static_hist_count it would only repeat hist.count, and it would change the header of any module with a task variable. I prefer to write it only where the name does not do its job. The test for that is simple: the member name must equal static_ plus the source spellings joined with '_', and no other static variable of the module may join to the same text.

The second half of that test matters for the first variable of a clash. If a.b_c is named first, it probably gets static_a_b_c unchanged, because unique_member_name only has to alter a name that is already taken. Comparing the member with its joined text would therefore pass it as clear, although a_b.c joins to exactly the same text. Counting the joined texts of all entries in static_locals catches both, so Origins does this count once in its constructor, before any member is written.

The source spellings have to come from somewhere. path_ in the Namer holds names that have already been through gen::cpp_name, and it is gone by the time members are written. Keeping a dotted name per variable would need a new field in the module node, which is a wider change than this deserves. The tree already has the information: local_variable finds a declaration's owner through get_parent_block, and blocks carry the same link to their enclosing scope.

So source_path starts with the variable's own name and climbs. A named block contributes its name, and an unnamed one contributes nothing, which matches how the Namer treats unnamed blocks. A task or function contributes its name and ends the climb, and any other owner, or no owner at all, ends it too. The parts are gathered innermost first, so they are reversed at the end. This relies on the parent links being set when members are written; local_variable already depends on the same link of the declaration.

The rule that turns parts into a member name now matters in two places: where the name is requested and where it is judged. If the two drifted apart, every member would suddenly look altered and receive a comment. I therefore put the rule into member_text and let Namer::add use it. For path_ holding a and a final part b_c it yields static_a_b_c, exactly what the present loop yields, so the text passed to unique_member_name does not change.

Take the clash as an example, with both variables integers. At present the header has one declaration named static_a_b_c and another with whatever distinct name unique_member_name returns, and neither line mentions a scope. With the new lines, the first has // Verilog: "a.b_c" above it and the second has // Verilog: "a_b.c". The declarations themselves, including their "{}", are the same as before.

For the respelled case, take task t with a variable new. The joined source text is static_t_new and the member is static_t_new_v, so the two differ and the line // Verilog: "t.new" appears. For count in a block hist, both texts are static_hist_count. As long as no other static variable in that module joins to the same text, of returns an empty string and the output is identical to today's.

The quotes around the dotted name are there for a reason. An escaped Verilog identifier may end in a backslash, and a // comment whose line ends in a backslash continues onto the next line, which would silently swallow the member's declaration. With the closing quote as the last character, this cannot happen. The names are otherwise written as the identifier node keeps them, without further escaping, because the comment is meant for people to read.

The comment gets a line of its own above the declaration rather than a place at the end of it. That way the declaration text stays intact, and the check for ";\n" that inserts "{}" keeps working on the same line as before. The comment is produced only after generate_h has succeeded and only when it wrote something, so a failure still returns before anything is appended for that variable, and an empty result leaves no stray comment behind.

A test should pin down the clash first: both members must have their own dotted name above them, and the two names must differ. A second case should use a keyword as a variable name, a third an escaped name ending in a backslash, with the next member still declared when the header compiles. A fourth should place a variable in a named block inside an unnamed block inside a task, so that the dotted name skips the unnamed level. Finally, an ordinary module should produce the same header as today, without any of these comments.

@@ -2,6 +2,8 @@
 // of named blocks (gen/locals.h).
 #include "gen/locals.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // static variable and a label for each named block. Both kinds of name go into the module's
 // scope_names, keyed by the identifier node of the declaration. The query functions only look
 // names up there, so name_scopes has to run before them. The variables found are also listed in
-// static_locals, from which static_members later writes the member declarations.
+// static_locals, from which static_members later writes the member declarations, with the dotted
+// Verilog name above each member whose own name does not tell it.
 const char* const static_prefix = "static_";
 
 std::string text_of(const VIR_Identifier* id) { return id && id->get_name() ? id->get_name() : ""; }
@@ -34,6 +37,39 @@
     default:
         return false;
     }
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The member name made of the scopes around a variable, outermost first, and its own name. Two
+// variables may get the same text here.
+std::string member_text(const std::vector<std::string>& parts) { return static_prefix + joined(parts, "_"); }
+
+// The parts of a variable's dotted Verilog name as the source spells them: the task or function
+// and the named blocks around it, outermost first, then its own name.
+std::vector<std::string> source_path(const VIR_Declaration& d) {
+    std::vector<std::string> parts{text_of(d.get_name())};
+    VIRCodeGen_Block* scope = d.get_parent_block();
+    while (VIR* owner = vir_of_scope(scope)) {
+        if (auto* b = vir_cast<VIR_BlockOfStatement>(owner)) {
+            // An unnamed block is no part of the dotted name, as it is none of Namer's path.
+            if (b->get_blockid()) parts.push_back(text_of(b->get_blockid()));
+            scope = b->get_parent_block();
+            continue;
+        }
+        if (auto* t = vir_cast<VIR_TaskDeclaration>(owner)) parts.push_back(text_of(t->get_name()));
+        break;
+    }
+    // Gathered from the inside out.
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 // Holds the state of one walk: path_ has the enclosing scope names, outermost first, and labels_
@@ -107,9 +143,9 @@
         VIR_Identifier* id = d.get_name();
         // A node that already has a name is skipped, so no variable enters static_locals twice.
         if (!id || m_.scope_names.count(id)) return;
-        std::string wanted = static_prefix;
-        for (const std::string& part : path_) wanted += part + "_";
-        wanted += gen::cpp_name(text_of(id));
+        std::vector<std::string> parts = path_;
+        parts.push_back(gen::cpp_name(text_of(id)));
+        const std::string wanted = member_text(parts);
         // Joining with '_' is ambiguous: variable b_c in scope a and variable c in scope a_b both
         // want static_a_b_c, hence the request for a unique name.
         m_.scope_names[id] = gen::unique_member_name(&m_, wanted);
@@ -119,6 +155,33 @@
     VIR_ModuleDeclaration& m_;
     std::vector<std::string> path_;
     std::unordered_set<std::string> labels_;
+};
+
+// Finds the members whose names do not tell their variable: a name that C++ or another member
+// forced to change, and a name that two variables of the module wanted. All static variables
+// are counted first, so that both variables of a clash are found, not just the renamed one.
+class Origins {
+public:
+    explicit Origins(const VIR_ModuleDeclaration& m) : m_(m) {
+        for (const VIR_Declaration* d : m.static_locals) ++wanted_by_[member_text(source_path(*d))];
+    }
+
+    // The dotted Verilog name of d in quotes; empty when the member's name tells it.
+    std::string of(const VIR_Declaration& d) const {
+        const std::vector<std::string> path = source_path(d);
+        const std::string plain = member_text(path);
+        const std::string* member = gen::scope_name(&m_, d.get_name());
+        auto wanted = wanted_by_.find(plain);
+        const bool shared = wanted != wanted_by_.end() && wanted->second > 1;
+        if (member && *member == plain && !shared) return "";
+        // The closing quote also keeps an escaped name that ends in a backslash from joining
+        // the next line to the comment.
+        return "\"" + joined(path, ".") + "\"";
+    }
+
+private:
+    const VIR_ModuleDeclaration& m_;
+    std::unordered_map<std::string, int> wanted_by_;  // how many variables join to a text
 };
 
 }  // namespace
@@ -174,6 +237,7 @@
 }
 
 int static_members(VIR_ModuleDeclaration& module, std::string& out, int indent) {
+    const Origins origins(module);
     for (VIR_Declaration* d : module.static_locals) {
         std::string line;
         if (int r = d->generate_h(line, VR_OBJECT_DECL_GEN, indent, no_list())) return r;
@@ -182,6 +246,12 @@
         // Turns "int n;\n" into "int n{};\n"; text with another ending is left as it is.
         if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
             line.insert(line.size() - end.size(), "{}");
+        // On a line of its own, so that the declaration reads the same with and without it.
+        const std::string origin = line.empty() ? "" : origins.of(*d);
+        if (!origin.empty()) {
+            tabs(out, indent);
+            out += "// Verilog: " + origin + "\n";
+        }
         out += line;
     }
     return 0;
